The screenshot tool reports success even when it fails to write its picture. If the PNG path is in a missing folder, for example, it still prints the "shot:" line and exits with 0, so a script goes on with no picture or a stale one. In both the progress and the refusal mode, a picture that cannot be saved should give exit status 1 and a message naming the file.

The exit status comes from `code = shot ? 0 : 1`, so `shot` has to mean that the picture exists. At present it means less than that. Both `watch` and the timer inside `box` set `shot = true` before they call `grabWindow(0).save(...)`, and both discard the `bool` that `save` returns. The `shot:` line is then printed unconditionally, so neither the exit status nor the output reveals a failed save.

Take `missing/during.png` as the argument, where the folder `missing` does not exist. Under the present lines `save` returns false, `shot` is already true, stderr shows `shot: ` with the dialog's message, and the status is 0. Under the new lines `shot` takes the false result, stderr says `cannot save the picture to missing/during.png`, and the status is 1. With a writable `during.png`, `save` returns true, so the `shot:` line and the status 0 stay as they are. A null pixmap from the screen grab also makes `save` return false, so it needs no test of its own.

The grab, the save and the report are the same in both modes except for the text they print, so I put them in one local lambda, `savePicture`, which takes that text and is the one place that sets `shot` after its initialisation. Checking the result separately at each site would also work, but it would duplicate the failure message and let the two modes drift apart again. Checking afterwards that the file exists would be weaker, because a picture left by an earlier run would pass for the new one.

The order of events needs some care. In `watch`, `shot` now stays false while `processEvents` runs. That is safe because `watch` is queued again only by its last line, so no second call is pending at that point. After a failed save the existing `return` still leaves the function before that line, so the tool tries once instead of retrying an unwritable path for the rest of the run. In `box`, `shown->accept()` must still run after a failure, because otherwise the modal box would stay open and the run would never return. It follows the call to `savePicture` unconditionally, so the box closes either way. Both texts are still read while their dialogs are alive: the progress message after `processEvents`, as now, and the box text before `accept`.

The "run committed" line and the assignment of `code` keep their behaviour, and I only add a comment that says what the status means. A check of this tool should run each mode once with a writable path and once with a path in a missing folder. It should expect status 0 with a file present in the first case, and in the second status 1 with the path named on stderr. The refusal mode with the bad path matters most, since it also shows that the box is closed and the program ends.

@@ -75,8 +75,17 @@
     frame->show();
     frame->move(0, 0);
 
+    // Whether the picture stands in its file: a screen taken but not saved does not count.
+    bool shot = false;
+    // Saves the screen to the file of the command line; `text` is what the dialog on it says.
+    auto savePicture = [&](const std::string& text) {
+        shot = QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+        if (shot)
+            std::fprintf(stderr, "shot: %s\n", text.c_str());
+        else
+            std::fprintf(stderr, "cannot save the picture to %s\n", argv[1]);
+    };
     // The picture is taken from inside the run, once its dialog shows a phase.
-    bool shot = false;
     std::function<void()> watch = [&] {
         frmCalcDlg* dialog = window->ProgressDialog();
         // This small project runs faster than the dialog's delay: show it at once.
@@ -87,10 +96,9 @@
             dialog->move(frame->mapToGlobal(QPoint(0, 0)) + QPoint(w.width() + 8, 40));
         }
         if (!shot && dialog && dialog->isVisible() && dialog->Message().find(": ") != std::string::npos) {
-            shot = true;
             QApplication::processEvents();
-            QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
-            std::fprintf(stderr, "shot: %s\n", dialog->Message().c_str());
+            // Tried once: a file that cannot be written is not tried again during the run.
+            savePicture(dialog->Message());
             return;
         }
         if (!shot) QTimer::singleShot(0, watch);
@@ -103,9 +111,8 @@
             return;
         }
         QTimer::singleShot(300, [&, shown] {
-            shot = true;
-            QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
-            std::fprintf(stderr, "shot: %s\n", shown->text().toStdString().c_str());
+            // Saved or not, the box is closed after it, so that the run ends.
+            savePicture(shown->text().toStdString());
             shown->accept();
         });
     };
@@ -117,6 +124,7 @@
             watch();
         const bool ok = window->cmdKeisanDo_Click();
         std::fprintf(stderr, "run %s\n", ok ? "committed" : "not committed");
+        // Success is the saved picture, whatever became of the run.
         code = shot ? 0 : 1;
         app.quit();
     });
